When a hint test fails, it often does not say why. If the keys leave the hints dialog open, the test waits ten seconds and then fails on some option or counter. The check that the heading and hint number stand on one line reports just a false flag. The contact details test gives no reason when its text file cannot be prepared. The test for closing the dialog unanswered can even pass although no dialog opened. These failures should name their actual cause, and that last test should fail when no dialog opens or R chooses nothing.

These tests observe a modal dialog from outside, so most of what can go wrong happens before the final comparisons. In four places the cause is known at the moment of failure and then dropped. What remains is a false flag, an unexpected counter or, in one case, no failure at all. I want each of these places to report the cause where it is known, without loosening any existing check.

The first place is the end of the callback in runHint(), which presses the keys and then does nothing more. If the keys do not finish the dialog, whenBoxOpensLater rejects it ten seconds after it was found, without a word, and the calling test then compares options and counters that never changed. A reader sees a wrong nextHintID, say, and has to work out that the dialog was still waiting. After the keys I start a one-second timer whose context object is the dialog. If the dialog is still visible when the timer fires, the lambda reads the page, rejects the dialog and fails with the text "hints dialog left open on page 2", or whichever page it is.

I prefer a timer to checking isVisible() straight after the keys, because a dialog that closes through a queued event would then be reported wrongly. The timer starts after both the callback and the keys, so a callback that waits for a window to become active does not use up the second. When show() returns normally the dialog is probably destroyed and the timer goes with it; if it were merely hidden, the visibility test makes the lambda return. The page has to be read and reject() called before QFAIL, because QFAIL returns from the lambda. The calling test still runs its own checks afterwards, so a second failure may follow the first, but the first one names the cause.

The second place is the heading check. It joins three conditions into the flag whole: the text width fits the label, the wrapped height is at most one line plus 2 pixels, and the number starts to the right of the heading. Suppose the heading needs 210 pixels and its label has 200. Today the report is that whole is false, which is also the report when the dialog never opens. With a QString in place of the flag, the same input gives "heading 210 wide in a label of 200", and a dialog that does not open leaves the starting text "no hints dialog opened".

The three conditions must keep their bounds exactly, so each one is negated as it stands: wider than the label, higher than fm.height() + 2, and an x() less than or equal to the heading's right edge. They form an else-if chain, because a heading that is too wide will often wrap as well, and the first problem explains the second. The string is cleared only when all three conditions hold. The verdict is still given after runHint(), so a failure there ends the test function itself.

The third place is a real gap and not just a poor message. The test for closing the dialog unanswered expects hintAnswer 0, lastHintAt 0 and nextHintID 1. Those are the values to expect when showStartupHint() opens nothing, so a hint that wrongly stays away would pass. It would also pass if R had no effect, although the test exists to show that a choice alone is not recorded. I keep the result of runHint(), check seen.shown, and record whether optRemindLater is checked before the dialog is closed.

The fourth place is the contact file. A failed open is reported without the system's reason, and the result of write() is ignored. The program falls back on its own contact lines when author.txt cannot be used, so a failed write would look like a fault in showContactDetails(). I check that the temporary folder is valid, that the file opens, and that all the bytes are written and flushed. The flush matters because QFile buffers, so write() alone can succeed on a full disk.

The results of open and write go into named bools before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed, and errorString() could then be read too early. With a working program, each new check follows from what these tests already rely on: the dialog opens, R selects the later reminder, and the keys or the callback close it.

@@ -94,6 +94,15 @@
             // Written with its namespace because plain "keys" would also match the namespace of
             // the settings keys.
             kanolu::testing::keys(presses)(dialog);
+            // Without this a dialog left open would show up just as an option or a counter that
+            // did not change. Fires only while the dialog lives.
+            QTimer::singleShot(1000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                const int page = dialog->currentPage();
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("hints dialog left open on page %1").arg(page)));
+            });
         },
         &context);
     show();
@@ -374,20 +383,29 @@
     void theHintNumberStandsWholeOnItsLine()
     {
         nextHintID = 6;
-        // Starts false, so the test also fails if the dialog does not open. The check is made
+        // Starts with a text, so the test also fails if the dialog does not open. The check is made
         // after runHint(), where a failure ends the test itself.
-        bool whole = false;
-        runHint(showStartupHint, {Qt::Key_R, Qt::Key_D, Qt::Key_N, Qt::Key_F}, [&whole](frmHints *dialog) {
+        QString problem = QStringLiteral("no hints dialog opened");
+        runHint(showStartupHint, {Qt::Key_R, Qt::Key_D, Qt::Key_N, Qt::Key_F}, [&problem](frmHints *dialog) {
             // The heading has to fit its label in width, and its wrapped height may exceed one
             // line of the font by no more than 2 pixels.
             const QLabel *heading = dialog->Label1;
             const QFontMetrics fm(heading->font());
-            // One line, all of it, and the number after it.
-            whole = fm.horizontalAdvance(heading->text()) <= heading->width() &&
-                    heading->heightForWidth(heading->width()) <= fm.height() + 2 &&
-                    dialog->lblHintNum->x() > heading->geometry().right();
+            const int textWidth = fm.horizontalAdvance(heading->text());
+            const int textHeight = heading->heightForWidth(heading->width());
+            const int numberLeft = dialog->lblHintNum->x();
+            const int headingRight = heading->geometry().right();
+            // One line, all of it, and the number after it; the first that fails is told.
+            if (textWidth > heading->width())
+                problem = QStringLiteral("heading %1 wide in a label of %2").arg(textWidth).arg(heading->width());
+            else if (textHeight > fm.height() + 2)
+                problem = QStringLiteral("heading %1 high, one line is %2").arg(textHeight).arg(fm.height());
+            else if (numberLeft <= headingRight)
+                problem = QStringLiteral("number at %1, heading ends at %2").arg(numberLeft).arg(headingRight);
+            else
+                problem.clear();
         });
-        QVERIFY(whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void explanationsOfferNoChoiceAndCountAsShown()
@@ -479,10 +497,15 @@
     {
         // R is chosen and the dialog closed without finishing. The choice alone must not be
         // recorded as the answer.
-        runHint(showStartupHint, {}, [](frmHints *dialog) {
+        bool remindChosen = false;
+        const HintSeen seen = runHint(showStartupHint, {}, [&](frmHints *dialog) {
             QTest::keyClick(dialog, Qt::Key_R);
+            remindChosen = dialog->optRemindLater->isChecked();
             dialog->close();
         });
+        // With no dialog, or no choice made in it, the values below would be the same.
+        QVERIFY2(seen.shown, "no hints dialog opened");
+        QVERIFY2(remindChosen, "R did not choose to be reminded later");
         QCOMPARE(hintAnswer, int16_t(0));
         QCOMPARE(lastHintAt, int16_t(0));
         QCOMPARE(nextHintID, int16_t(1));
@@ -633,11 +656,17 @@
     void contactingUsShowsTheShippedLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("author.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Holds an empty line, spaces around a line and empty lines at the end. The expected
         // message has the five lines trimmed and the empty ones left out.
-        f.write("Line one\n\n  Line two  \nLine three\nLine four\nLine five\n\n");
+        const QByteArray text("Line one\n\n  Line two  \nLine three\nLine four\nLine five\n\n");
+        // A file that cannot be used makes the program show its own lines instead, so a failed
+        // write must not pass for a fault in the details shown.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         // Closed before the details are shown, so that the text is written out and can be read
         // back.
         f.close();
